Serial settings are misread when typed in other common notations. If the frame comes as three separate fields, as in "9600,E,7,2,N" or "9600,8,E,1,N", the parity, the stop bits and the flow control are lost, and in "9600,8,N,1" the parity is taken for the flow control. "XON/XOFF" becomes hardware flow control, although it is software. The result looks valid, so the operator may not notice a wrong line setup. Please read both field orders, with an optional flow control after them, and recognise XON/XOFF and RTS/CTS. "9600,8,N,1" then gets the default Hardware instead of None.

The function takes three tokens from the upper-cased text: baud rate, frame and flow control. It expects the frame to be one compact token such as "8N1". Many serial tools write the frame as separate fields instead, either parity first ("N,8,1") or data bits first ("8,N,1"). With such a text the second token holds only one part of the frame, the third token is taken for the flow control although it is still part of the frame, and the fourth and fifth tokens are never read.

"9600,e,7,2,n" shows the damage. The frame token is "E", the flow token is "7", and the remaining "2" and "N" are ignored. The present code therefore gives "9600, 8N1, Hardware" in the long form, since 'E' clamps to '8', a one-character frame has no parity or stop character, and '7' is no flow code. The wanted result is "9600, 7E2, None". Because unknown parts silently become defaults, nothing in the output tells the operator that most of the input was dropped.

The flow control has a related problem. The loop compares only the first letter with 'H', 'N' and 'S', so "9600,8N1,xon/xoff" matches none of them and falls back to the first entry of kFlowControls, which is Hardware. That is the opposite of what the operator typed. "RTS/CTS" also matches nothing, but there the default happens to be the right answer.

I could teach the frame parsing to read from several tokens, but then the clamping and the parity check would exist in two variants. It is simpler to recognise the three fields first, put them together as the compact "8N1" shape in a small buffer, and let the existing frame code read that buffer. Both notations then follow the same rules: "5,N,1" is clamped to 7N1 exactly as "5N1" is. The buffer has four zeroed characters, so the joined frame is always terminated.

The recognition has to be strict, because "9600,8,N" already has a sensible meaning today: data bits 8 and flow control None. I therefore accept the separate form only when all three fields are there, each is a single character, the data and stop fields are digits, and the parity field is 'N', 'O' or 'E'. In any other case the second token stays the frame and the third stays the flow control. A compact frame such as "7E2" fails the single-character test at once, so the function's own short and long forms are read as before. Empty tokens must fail as well, and IsSingleCharOf checks for them before calling std::strchr, which would otherwise find the terminator.

One result changes in a way that callers can notice. "9600,8,N,1" gives "9600, 8N1, None" today, because the parity letter is read as the flow code. With the fields joined, 'N' is the parity and no flow control is given, so the result becomes "9600, 8N1, Hardware", the same default that "9600,8N1" gets. I think this is correct, since the fourth token makes it clear that 'N' belongs to the frame.

For the flow control I add the leading signal name to each table entry that has one: "RTS" for Hardware and "XON" for Software. Matching the start of the token covers "XON/XOFF" as well as "XONXOFF" and plain "XON". I do not make 'X' a further one-letter code, because a lone 'X' counts as unknown today and gives Hardware, and a test may well rely on that. Neither signal name starts with 'H', 'N' or 'S', so a token matches at most one entry and the order of the loop does not matter.

Up to five tokens are now needed: the baud rate, three frame fields and the flow control. I read them into an array that starts out null and stop at the first null token, so the tokenizer is not asked again once the text is used up, as today. The tokenizer returns pointers into its own copy, which stay valid while it lives, so keeping several at once is safe. Blanks are soft separators, so "9600 8 N 1" probably takes the same path as the comma form. The comment at the top of the file should mention the additional notations.

A test should pin down both field orders with values that differ from the defaults, such as "9600,e,7,2,n" and "9600,8,e,1,n", because "9600,n,8,1" gives the same text before and after. It should also cover "9600,8,N,1" with its default flow control, "9600,8,N" still giving None, "xon/xoff" giving Software and a lone "x" giving Hardware. The existing expectation that "115000" gives "115200, 8N1, Hardware" still holds, since only the first token is present there and the others stay null.

@@ -2,10 +2,13 @@
  * Brings a serial settings text of baud rate, frame and flow control into one canonical form.
  * Normalize asks for the long form and Denormalize for the short one, both through the same
  * function. Missing or unknown parts get defaults, so only an empty text stays empty.
+ * Other common notations are read too: the frame as three fields, "9600,N,8,1" or "9600,8,N,1",
+ * and the flow control by its signals, "RTS/CTS" or "XON/XOFF".
  */
 #include "norm/valueparse/SerialSettingsStringNormalizer.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "norm/DisplayNormalizerSupport.h"
 #include "util/StringTokenizer.h"
@@ -24,10 +27,39 @@
 struct FlowControl {
   char code;
   const char* word;
+  const char* signal;  // how its name by signals starts, or null
 };
 
 // The first one also stands for any unknown code.
-const FlowControl kFlowControls[] = {{'H', "Hardware"}, {'N', "None"}, {'S', "Software"}};
+const FlowControl kFlowControls[] = {{'H', "Hardware", "RTS"}, {'N', "None", nullptr}, {'S', "Software", "XON"}};
+
+// Only the first letter of a code counts, so the words of the long form read back as their codes.
+bool NamesFlowControl(const char* token, const FlowControl& f) {
+  if (token[0] == f.code) return true;
+  return f.signal && (std::strncmp(token, f.signal, std::strlen(f.signal)) == 0);
+}
+
+const char kDigits[] = "0123456789";
+const char kParities[] = "NOE";
+
+bool IsSingleCharOf(const char* token, const char* chars) {
+  return token && token[0] && !token[1] && std::strchr(chars, token[0]);
+}
+
+// Puts a frame of three fields, "8,N,1" or "N,8,1", together as "8N1". False, with nothing
+// written, when the three tokens (null where missing) are no such frame.
+bool JoinFrameFields(const char* const* fields, char* frame) {
+  const bool parityFirst = IsSingleCharOf(fields[0], kParities);
+  const char* dataBits = fields[parityFirst ? 1 : 0];
+  const char* parity = fields[parityFirst ? 0 : 1];
+  const char* stopBits = fields[2];
+  if (!IsSingleCharOf(dataBits, kDigits) || !IsSingleCharOf(parity, kParities)) return false;
+  if (!IsSingleCharOf(stopBits, kDigits)) return false;
+  frame[0] = *dataBits;
+  frame[1] = *parity;
+  frame[2] = *stopBits;
+  return true;
+}
 
 }  // namespace
 
@@ -35,9 +67,20 @@
   if (text.IsEmpty()) return text;
   const zorbel::String upper = text.ToUpperCase();
   zorbel::StringTokenizer tokenizer(upper.GetChars(), ",", " \t\r\n");
-  const char* baudToken = tokenizer.NextToken();
-  const char* frameToken = baudToken ? tokenizer.NextToken() : nullptr;
-  const char* flowToken = frameToken ? tokenizer.NextToken() : nullptr;
+  // Baud rate, up to three frame fields and flow control; what the text lacks stays null.
+  const char* tokens[5] = {};
+  for (const char*& token : tokens) {
+    token = tokenizer.NextToken();
+    if (!token) break;
+  }
+  const char* baudToken = tokens[0];
+  const char* frameToken = tokens[1];
+  const char* flowToken = tokens[2];
+  char joinedFrame[4] = {};
+  if (JoinFrameFields(&tokens[1], joinedFrame)) {
+    frameToken = joinedFrame;
+    flowToken = tokens[4];
+  }
 
   const int32 baud = NearestOf(baudToken ? ReadDecimalInteger(baudToken) : kDefaultRate, kStandardRates,
                                sizeof(kStandardRates) / sizeof(kStandardRates[0]));
@@ -56,8 +99,7 @@
 
   const FlowControl* flow = &kFlowControls[0];
   for (const FlowControl& f : kFlowControls) {
-    // Only the first letter counts, so the words of the long form read back as their codes.
-    if (flowToken && (flowToken[0] == f.code)) flow = &f;
+    if (flowToken && NamesFlowControl(flowToken, f)) flow = &f;
   }
 
   // "9600,7e2,s" gives "9600, 7E2, Software" in the long form and "9600,7E2,S" in the short one.
